The test for restores into a protected folder watches the pools, but says almost nothing about the restores themselves. It waits for one restored file, r11, in the remote pool. A restore that is missing, cut short or wrong in any other destination goes unnoticed, and so does a temporary left behind in the user's folder.

The test should show that each restored file holds the bytes of its source and is protected in both pools. It should also show that the user's look-alike file can be restored with its content, and that no engine temporary remains beside the restored files.

The test posts three rounds of restores, for twelve sources, into the `back` folder inside the protected data folder. It then waits until nothing is pending and the copy of `r11` exists in the remote pool. That is the one statement it makes about a restored file. The destinations are never read, and `r0` to `r10` are not mentioned after their commands have been posted. An empty reply to the `replicate` command only tells me that the engine accepted it, not that the file arrived.

This matters because the test is about what an engine temporary does. The comment at the top says that the temporary is written beside the destination, so its proper end is to become the destination. If the engine wrote a temporary and then abandoned it in `back`, the pools could stay clean while the user's folder fills with stray files. A check that looks only at the pools says nothing about that, so the folder itself has to be inspected once the restores are through.

Take source 3, which is 8 * 1024 * 1024 bytes generated from seed 3 and is restored as `r3`. Suppose `r3` ends up empty, while `r11` is fine and reaches the remote pool. With the present wait, the condition becomes true as soon as both queues are empty, and the test moves on. With the new wait, `read_file` returns an empty string for `r3`, which never equals the regenerated bytes, so the assertion fails after its 60 second limit and names both `r3` and its source. If `r3` is correct but never gets a copy in the local pool, the content check passes and the pool check fails instead.

I regenerate the expected bytes with `random_bytes` instead of reading the source back. The seed is fixed, so the result is the same on each run, and the comparison does not depend on the source file being untouched. It also avoids keeping about 96 MiB of content in memory for the whole test. I compare content but not modification times, because nothing in these lines states what a restore does with them.

The user's look-alike file deserves the same treatment. It is written with the content `mine`, and finding its name in a pool does not prove that the stored copy is usable. Restoring it as `back/mine` and reading back `mine` does. The destination has an ordinary name on purpose, so that the search for leftovers in `back` cannot mistake a user's file for the engine's. This restore comes after the twelve others have been confirmed, when the look-alike has very probably been in the local pool for a long time. Since the same command is now needed in two places, it belongs in one helper. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Timing needs care. Every destination is written three times, so the first round may already satisfy the content and pool checks while a later round is still at work. A temporary seen at that moment is legitimate. The leftover check therefore polls through `eventually` and fails only if a temporary is still there when the limit is reached. It lists `back` without recursion, because a temporary lies beside its destination. I use the throwing form of `directory_iterator`, so that a folder that cannot be listed fails the test instead of looking clean.

The old wait for `r11` is not weakened, since `r11` is one of the files whose copies are now required in both pools. The wait for empty queues that follows stays where it is, and it now also comes after the look-alike's restore, so the inspection of the pools still begins once the engine reports nothing pending. I stop at the first restored file that fails, because going on could cost another full limit for each remaining one. The opening comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // A restore into a protected folder writes a temporary beside its destination; the
 // engine's own temporary is not a user's file and never reaches a pool, while a
-// user's file that happens to have such a name still does.
+// user's file that happens to have such a name still does and can be restored from there.
+// Once a restore is done its temporary is gone and the destination holds the whole file.
 #include "backupengine/engine_fixture.h"
 
 namespace backupengine {
@@ -21,6 +22,21 @@
             names.push_back(it->path().filename().string());
         return names;
     }
+
+    // Asks the engine to restore the local pool's copy of `client` as `destination`.
+    void restore(const fs::path& client, const fs::path& destination) {
+        ASSERT_EQ(post("<replicate vfs=\"copy\" src=\"" + stored(local_pool_, client) +
+                       "\" dst=\"" + destination.string() + "\" priority=\"9\"/>"),
+                  "");
+    }
+
+    // Whether a file named like an engine temporary lies directly in `folder`.
+    bool holds_temporary(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().find("fpsrv-tmp-") != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(RestoreTemporaries, AnInPlaceRestoresTemporaryIsNeverProtected) {
@@ -30,8 +46,9 @@
     // A user's file with exactly the form of an engine temporary is protected.
     const fs::path look_alike = data_ / (".fpsrv-tmp-" + std::string(24, '0'));
     write_file(look_alike, "mine");
-    std::vector<fs::path> sources;
+    std::vector<fs::path> sources, restored;
     for (int i = 0; i < 12; ++i) {
+        restored.push_back(data_ / "back" / ("r" + std::to_string(i)));
         sources.push_back(data_ / "src" / ("f" + std::to_string(i)));
         write_file(sources.back(), random_bytes(8 * 1024 * 1024, static_cast<unsigned>(i)), 1000000000 + i);
     }
@@ -40,13 +57,25 @@
     // Walks of the protected folder run meanwhile, as a rescan would.
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            ASSERT_EQ(post("<replicate vfs=\"copy\" src=\"" + stored(local_pool_, sources[i]) +
-                           "\" dst=\"" + (data_ / "back" / ("r" + std::to_string(i))).string() +
-                           "\" priority=\"9\"/>"),
-                      "");
+            ASSERT_NO_FATAL_FAILURE(restore(sources[i], restored[i]));
             ASSERT_EQ(post("<synchronize wait=\"0\"/>"), "");
         }
-    ASSERT_TRUE(eventually([&] { return nothing_pending() && fs::exists(stored(remote_pool_, data_ / "back" / "r11")); }, 60s));
+    // Each restored file is whole, and is protected like any other file of the user.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string content = random_bytes(8 * 1024 * 1024, static_cast<unsigned>(i));
+        ASSERT_TRUE(eventually([&] { return read_file(restored[i]) == content; }, 60s))
+            << restored[i] << " does not hold the bytes of " << sources[i];
+        for (const fs::path& pool : {local_pool_, remote_pool_})
+            ASSERT_TRUE(eventually([&] { return fs::exists(stored(pool, restored[i])); }, 60s))
+                << restored[i] << " is not in " << pool;
+    }
+    // The look-alike comes back too, under a name that is no temporary's.
+    const fs::path mine = data_ / "back" / "mine";
+    ASSERT_NO_FATAL_FAILURE(restore(look_alike, mine));
+    ASSERT_TRUE(eventually([&] { return read_file(mine) == "mine"; }, 60s));
+    // A later round may still be at work, so its temporary gets time to go.
+    EXPECT_TRUE(eventually([&] { return !holds_temporary(data_ / "back"); }, 60s))
+        << "a restore left its temporary beside the restored files";
     ASSERT_TRUE(eventually([&] { return nothing_pending(); }, 60s));
     for (const fs::path& pool : {local_pool_, remote_pool_}) {
         std::size_t look_alikes = 0;
